The player can play from two lists, the track list and the search list, but the controller tests only ever give it a track list. A controller that stepped through, seeked in or stored a measured length to the wrong list would pass unnoticed. Please extend these tests to playback from the search list: a following row and the wrap, Next and Previous, the Play button after Stop, seeking, the end of playback after the last row, measuring an estimated row, and the play message. They should also show that the track list stays untouched meanwhile. Existing checks must stay as they are.

The controller takes its rows through setList, which is given a ListKind and a PlayerList pointer. ListKind has two values, TrackList and SearchList, and the controller keeps an array of two list pointers that starts out null. The fixture's start() makes one setList call, for ListKind::TrackList with rows. In every test built on this fixture the second pointer therefore stays null, and nothing can be played from the search list.

That matters because almost every rule of the controller applies to the active list. Next and Previous move the selection of the active list, the end of a track goes on with the next row of the same list, the Play button uses the active list's selected row, and a measured length is stored back into the list it came from. With a single list, code that always used the track list would behave exactly like correct code. The tests cannot tell the two apart.

The need is therefore a second list in the fixture, filled at the same time as the first and with different contents. Rows already implements the whole PlayerList interface and records setExactLength calls, so a second instance is enough and no new stand-in class is required. I call it found and register it in start() next to rows. The tests that only use rows see an additional empty list that they never make active, so this should not affect them.

I also consider running the existing track-list tests once per ListKind through a parameterised fixture. That doubles the run time of every case, yet it still leaves the other list empty in each run, so it misses the error I care about most, which is touching the wrong one. Separate tests that fill both lists and check both of them say more with less. They also leave the existing checks exactly as they stand.

Filling the second list needs a small change to the helpers. At present addRow inspects a file and pushes the result into rows directly. I move that body into addRowTo, which takes the target list, and let addRow forward to it with rows. The inspection and its ASSERT_EQ stay as they are, so existing callers get the same row as before. A short addFoundRow writes a 44,100 Hz stereo file and adds it to found.

Several of the new cases compare the output with a track that runs to its end. A track of whole seconds delivers one data block per second and then a closing block of silence, so a 3 s track gives 4 seconds of output. patternOutput only pads up to the next whole second, and for 3 s it returns 3 seconds. I add outputToTheEnd, which calls patternOutput and appends one more second of zero bytes.

The first case plays the search list through the null output with two rows in each list. The track list's selection is 1 and the search list's is 0. Playback has to move on to search row 1 and then wrap back to search row 0, while rows.selected is still 1. Two rows are enough for this, because the wait for each row also holds if one dispatch handles many messages.

The Next and Previous case uses lists of different lengths on purpose: three rows in the track list and two in the search list, with row 1 selected in both. Next from search row 1 must give search row 0, because row 1 is the last one there. A controller that took the row count from the track list would go to row 2, and one that stepped in the wrong list would change rows.selected. With today's start() this case cannot even be set up, since the SearchList pointer is null.

The same case then calls stop() and the parameterless play(). The interface describes the Play button as playing the selected row of the active list, so search row 1 has to come back and not a track-list row. Finally it plays the track list again and steps forward from row 1 to row 2, which shows that the switch works in both directions and that the search selection then stays at 1.

For seeking, a 20 s search row fills the ring, the search selection moves to another row, and the slider is released at 17. The time must read "00:17 / 00:21" and the new playback must hold the pattern from second 17 on, which is 3 seconds of samples and the silent one. After a stop nothing is playing, so a release at 3 must start the selected search row of 9 s and show "00:03 / 00:10". The track list's own row is 30 s long, so a mix-up would show in the total.

The end of the list is a separate rule, because AtListEnd::Stop has to be judged by the active list. I give the search list a 2 s and a 3 s row and the track list three rows. An output that completes buffers at once should then hold 3 and 4 written buffers, 7 in total, with found.selected at 1 at the end. If the end were decided from the track list's row count, playback would not stop there. I compare the bytes of both playbacks as well, so the order of the rows is fixed too.

For the estimated row I want no dependency on external encoders. Services already has a measure function for the exact length of an estimated row, so the fixture gets a member of that type and passes it on in start(). When a test leaves it empty, the controller receives an empty function just as it does today and presumably falls back to its default. The file itself comes from writeMp3File, which makes small silent MP3 files without any tool.

In that case row 0 of both lists is marked as estimated, the search row at 60 s, and the measurer answers 7 s for the search file. found.stored must then hold exactly the pair of row 0 and 7 × 176,400 bytes, rows.stored must be empty, and the time must read "00:00 / 00:07". A second search row that the measurer refuses must bring up "File Error!" once, store nothing more and leave nothing current. Using the same row number in both lists is deliberate, because a value stored in the wrong list would otherwise look plausible.

The last case goes through handle() with kMsgPlayerPlay, whose wParam carries the list's number. A 30 s track-list row fills the ten buffers, and then a message with the number of SearchList takes over. The search row has to play in full under a new playback id, and the first playback must still hold only its ten seconds. I keep every expectation to what the interface comments and the neighbouring checks already promise, since only the tests change and the controller stays as it is.

@@ -5,8 +5,8 @@
  * messages until a condition holds. The scripted output records every buffer with its number and
  * playback id, so a test can compare the bytes of one playback with the expected samples. Unless
  * it is built instant, that output reports buffers played only when the test calls completeNext().
- * Rows and Window stand in for the list and the view, recording what the controller stores and
- * shows.
+ * Rows stands in for the track list and for the search list, and Window for the view; they record
+ * what the controller stores and shows.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,15 @@
     return bytes;
 }
 
+// The output of a pattern file of whole seconds played from a second to its end: the samples, then
+// the silent second that ends the track.
+std::vector<std::byte> outputToTheEnd(std::uint32_t firstSecond, std::uint32_t seconds)
+{
+    std::vector<std::byte> bytes = patternOutput(firstSecond * 44100, seconds * 44100);
+    bytes.resize(bytes.size() + kSecond);
+    return bytes;
+}
+
 // A file's samples as Debian's mpg123 decodes them (gapless trimming off),
 // as 16-bit stereo bytes; empty when mpg123 fails.
 std::vector<std::byte> mpg123Output(const std::filesystem::path& mp3, const std::filesystem::path& scratch)
@@ -123,7 +132,10 @@
     base::ScriptedPrompter prompter;
     base::RecordingNotifier log;
     testsupport::TempDir dir;
-    Rows rows;
+    Rows rows;  // the track list
+    Rows found; // the search list
+    // Measures estimated rows when a test sets it before start(); empty leaves the default.
+    PlayerController::LengthMeasurer measure;
     Window window;
     // Members are destroyed in reverse order, so controller goes before the output it was built
     // from and before the window it reports to.
@@ -138,9 +150,11 @@
         output = std::move(out);
         PlayerController::Services services{texts, prompter, messages, &log};
         services.atListEnd = atListEnd;
+        services.measure = measure;
         controller = std::make_unique<PlayerController>(*output, services);
         controller->setObserver(&window);
         controller->setList(ListKind::TrackList, &rows);
+        controller->setList(ListKind::SearchList, &found);
     }
     // Valid only when start() was given a ScriptedWaveOut, because the static_cast checks nothing.
     ScriptedWaveOut& scripted() { return static_cast<ScriptedWaveOut&>(*output); }
@@ -176,13 +190,19 @@
         testsupport::writeWaveFile(path, spec);
         return path;
     }
-    void addRow(const std::filesystem::path& path)
+    void addRow(const std::filesystem::path& path) { addRowTo(rows, path); }
+    // Adds a 44,100 Hz stereo pattern file to the search list.
+    void addFoundRow(const std::string& name, std::uint32_t seconds)
+    {
+        addRowTo(found, wave(name, {44100, 2, 16, seconds * 44100}));
+    }
+    void addRowTo(Rows& list, const std::filesystem::path& path)
     {
         // Rows come from the layout file inspection, so their lengths and titles are what a real
         // list holds. Any outcome other than Added fails with the inspection's error text.
         const auto result = layout::inspectFile({path.string()}, texts);
         ASSERT_EQ(result.outcome, layout::InspectionResult::Outcome::Added) << result.error;
-        rows.items.push_back(result.item);
+        list.items.push_back(result.item);
     }
     void addWaveRow(const std::string& name, double seconds, std::uint32_t rate = 44100, std::uint16_t channels = 2)
     {
@@ -210,6 +230,29 @@
     // The 3 s track's slider maximum is 4, one more than its whole seconds; the 92 s track below
     // shows 93.
     EXPECT_EQ(window.last.sliderMaximum, 4);
+}
+
+// A track of the search list is followed by the search list's next row, and
+// its last row by its first; the track list's selection stays where it is.
+TEST_F(PlayerTest, SearchListPlaysOnWithItsOwnRowsAndWraps)
+{
+    addWaveRow("a.wav", 2);
+    addWaveRow("b.wav", 2);
+    addFoundRow("x.wav", 4);
+    addFoundRow("y.wav", 3);
+    rows.selected = 1;
+    found.selected = 0;
+    start(std::make_unique<player::NullWaveOut>());
+    controller->play(ListKind::SearchList);
+    EXPECT_EQ(controller->activeList(), ListKind::SearchList);
+    EXPECT_EQ(controller->currentItem().path, found.items[0].path);
+    ASSERT_TRUE(pumpUntil([&] { return controller->currentItem().path == found.items[1].path; }));
+    EXPECT_EQ(found.selected, 1u);
+    EXPECT_EQ(window.last.title, " *** " + found.items[1].path + " ***");
+    ASSERT_TRUE(pumpUntil([&] { return controller->currentItem().path == found.items[0].path; }));
+    EXPECT_EQ(found.selected, 0u);
+    EXPECT_EQ(controller->activeList(), ListKind::SearchList);
+    EXPECT_EQ(rows.selected, 1u);
 }
 
 // The bytes that reach the output are the file's samples in whole seconds:
@@ -290,6 +333,42 @@
     EXPECT_EQ(window.last.title, "== Internal Mini Player ==");
     EXPECT_EQ(window.last.time, "00:00 / 00:00");
     // Waits until the workers started by the earlier steps have finished.
+    ASSERT_TRUE(pumpUntilProducerEnded());
+}
+
+// Next, Previous and the Play button belong to the list played last. The
+// lists differ in length, so a step by the other list's rows would show.
+TEST_F(PlayerTest, NextPreviousAndPlayUseTheListPlayedLast)
+{
+    for (const char* name : {"a.wav", "b.wav", "c.wav"})
+        addWaveRow(name, 2);
+    addFoundRow("x.wav", 2);
+    addFoundRow("y.wav", 2);
+    rows.selected = 1;
+    found.selected = 1;
+    start(std::make_unique<ScriptedWaveOut>());
+    controller->play(ListKind::SearchList);
+    // Row 1 is the search list's last, though the track list has a row 2.
+    controller->next();
+    EXPECT_EQ(found.selected, 0u);
+    EXPECT_EQ(controller->currentItem().path, found.items[0].path);
+    controller->previous();
+    EXPECT_EQ(found.selected, 1u);
+    EXPECT_EQ(controller->currentItem().path, found.items[1].path);
+    // Stop keeps the search list active for the Play button.
+    controller->stop();
+    EXPECT_FALSE(window.last.playing);
+    controller->play();
+    EXPECT_EQ(controller->currentItem().path, found.items[1].path);
+    EXPECT_EQ(rows.selected, 1u);
+
+    // Back in the track list, the search list's selection stays in turn.
+    controller->play(ListKind::TrackList);
+    EXPECT_EQ(controller->currentItem().path, rows.items[1].path);
+    controller->next();
+    EXPECT_EQ(rows.selected, 2u);
+    EXPECT_EQ(controller->currentItem().path, rows.items[2].path);
+    EXPECT_EQ(found.selected, 1u);
     ASSERT_TRUE(pumpUntilProducerEnded());
 }
 
@@ -406,6 +485,32 @@
     ASSERT_TRUE(pumpUntilProducerEnded());
 }
 
+// A seek stays in the search row being played; with nothing playing it
+// starts the search list's selected row.
+TEST_F(PlayerTest, ASeekStaysInTheSearchList)
+{
+    addWaveRow("a.wav", 30);
+    addFoundRow("x.wav", 20);
+    addFoundRow("y.wav", 9);
+    rows.selected = 0;
+    found.selected = 0;
+    start(std::make_unique<ScriptedWaveOut>());
+    controller->play(ListKind::SearchList);
+    ASSERT_TRUE(pumpUntil([&] { return scripted().written.size() == 10; }));
+    found.selected = 1;
+    controller->moveSlider(17, false);
+    EXPECT_EQ(controller->currentItem().path, found.items[0].path);
+    EXPECT_EQ(window.last.time, "00:17 / 00:21");
+    ASSERT_TRUE(pumpUntilProducerEnded());
+    EXPECT_TRUE(scripted().bytesOf(scripted().written.back().playback) == outputToTheEnd(17, 3));
+
+    controller->stop();
+    controller->moveSlider(3, false);
+    EXPECT_EQ(controller->currentItem().path, found.items[1].path);
+    EXPECT_EQ(window.last.time, "00:03 / 00:10");
+    ASSERT_TRUE(pumpUntilProducerEnded());
+}
+
 // A track shorter than the ring: its blocks are written as they come, and
 // the buffer carrying its last block ends it.
 TEST_F(PlayerTest, FiveSecondTrackPlaysAndAdvances)
@@ -463,6 +568,26 @@
     ASSERT_TRUE(pumpUntil([&] { return !window.last.playing; }));
     EXPECT_EQ(scripted().written.size(), 15u);
     EXPECT_EQ(window.last.title, "== Internal Mini Player ==");
+}
+
+// Under Stop the search list's own last row ends the playback, even though
+// the track list is longer.
+TEST_F(PlayerTest, PlaybackStopsAfterTheSearchListsLastRow)
+{
+    for (const char* name : {"a.wav", "b.wav", "c.wav"})
+        addWaveRow(name, 6);
+    addFoundRow("x.wav", 2);
+    addFoundRow("y.wav", 3);
+    rows.selected = 0;
+    found.selected = 0;
+    start(std::make_unique<ScriptedWaveOut>(true), player::AtListEnd::Stop);
+    controller->play(ListKind::SearchList);
+    ASSERT_TRUE(pumpUntil([&] { return found.selected == 1u && !window.last.playing; }));
+    // Two data blocks and the end, then three and the end.
+    ASSERT_EQ(scripted().written.size(), 7u);
+    EXPECT_TRUE(scripted().bytesOf(scripted().written.front().playback) == outputToTheEnd(0, 2));
+    EXPECT_TRUE(scripted().bytesOf(scripted().written.back().playback) == outputToTheEnd(0, 3));
+    EXPECT_EQ(rows.selected, 0u);
 }
 
 TEST_F(PlayerTest, SongWithUpperCaseMp3EndingPlaysThroughTheMp3Producer)
@@ -616,6 +741,44 @@
     ASSERT_TRUE(pumpUntilProducerEnded());
 }
 
+// The measured length goes to the list the row came from: row 0 of both
+// lists is estimated, and only the search list's is stored.
+TEST_F(PlayerTest, EstimatedSearchRowIsStoredInTheSearchList)
+{
+    addWaveRow("a.wav", 2);
+    rows.items[0].lengthExact = false;
+    testsupport::writeMp3File(dir / "x.mp3", {});
+    addRowTo(found, dir / "x.mp3");
+    found.items[0].lengthExact = false;
+    found.items[0].byteLength = 60 * kSecond;
+    layout::TrackItem unmeasurable = found.items[0];
+    unmeasurable.path = (dir / "y.mp3").string();
+    found.items.push_back(unmeasurable);
+    measure = [good = found.items[0].path](const std::string& path) -> std::optional<std::uint32_t> {
+        if (path != good)
+            return std::nullopt;
+        return 7 * kSecond;
+    };
+    rows.selected = 0;
+    found.selected = 0;
+    start(std::make_unique<ScriptedWaveOut>());
+    controller->play(ListKind::SearchList);
+    ASSERT_EQ(found.stored.size(), 1u);
+    EXPECT_EQ(found.stored[0], std::make_pair(std::size_t{0}, 7 * kSecond));
+    EXPECT_EQ(controller->currentItem().byteLength, 7 * kSecond);
+    EXPECT_EQ(window.last.time, "00:00 / 00:07");
+
+    found.selected = 1;
+    controller->play(ListKind::SearchList);
+    ASSERT_EQ(prompter.asked().size(), 1u);
+    EXPECT_EQ(prompter.asked()[0].text, "File Error!");
+    EXPECT_EQ(found.stored.size(), 1u);
+    EXPECT_TRUE(controller->currentItem().path.empty());
+    EXPECT_TRUE(rows.stored.empty());
+    EXPECT_FALSE(rows.items[0].lengthExact);
+    ASSERT_TRUE(pumpUntilProducerEnded());
+}
+
 TEST_F(PlayerTest, OutputThatCannotBeOpenedLeavesAQuietUsableWindow)
 {
     addWaveRow("a.wav", 2);
@@ -687,6 +850,35 @@
     EXPECT_FALSE(controller->workersRunning());
 }
 
+// The play message's wParam is the list's number: a search row takes over
+// from a track-list row whose buffers are still queued.
+TEST_F(PlayerTest, PlayMessageSwitchesToTheSearchList)
+{
+    addWaveRow("a.wav", 30);
+    addFoundRow("x.wav", 3);
+    rows.selected = 0;
+    found.selected = 0;
+    start(std::make_unique<ScriptedWaveOut>());
+    base::Message play;
+    play.id = player::kMsgPlayerPlay;
+    play.wParam = static_cast<std::int64_t>(ListKind::TrackList);
+    controller->handle(play);
+    ASSERT_TRUE(pumpUntil([&] { return scripted().written.size() == 10; }));
+    const std::uint64_t first = scripted().written.back().playback;
+
+    play.wParam = static_cast<std::int64_t>(ListKind::SearchList);
+    controller->handle(play);
+    EXPECT_EQ(controller->activeList(), ListKind::SearchList);
+    EXPECT_EQ(controller->currentItem().path, found.items[0].path);
+    EXPECT_EQ(window.last.time, "00:00 / 00:04");
+    ASSERT_TRUE(pumpUntilProducerEnded());
+    const std::uint64_t second = scripted().written.back().playback;
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(scripted().bytesOf(second) == outputToTheEnd(0, 3));
+    // The track-list row got no buffer beyond its first ten.
+    EXPECT_EQ(scripted().bytesOf(first).size(), 10u * kSecond);
+}
+
 TEST(NullWaveOut, RealTimeReportsEveryBufferInOrder)
 {
     base::MessageQueue messages;
